When kvunzip runs out of memory, or hits another exception, partway through an action, the call returns kErrNoMemory or kErrInternal but leaves things half done. uaNextItem has already moved past the member, so a retry skips it, and the caller's record may be half filled, as it may be with uaItemByIndex. uaComment has already discarded the string waiting for uaReturnString. uaExtract ends without the error message and the end message that a failed open gives. Such a failure should leave the position, record and waiting string as they were, and uaExtract should report it through messages 13 and 11. Successful calls must behave as before.

The entry point catches everything that escapes an action and turns it into a result code: std::bad_alloc becomes kErrNoMemory and any other exception becomes kErrInternal. That keeps exceptions from crossing the C boundary, but by the time the entry sees the exception, the action has already been abandoned. Whatever the action changed before the throw stays changed, and whatever it still had to do is never done. Ordinary errors in uaNextItem, uaItemByIndex and uaComment do not have this problem, because those actions return before they touch the position, the record or the waiting string.

The clearest case is uaNextItem. It passes a->cursor++ as an argument to fillItemRecord, so the cursor advances before the fill starts. The cursor lives in the cached Archive and survives the call. If the fill throws, the position has moved past a member that the caller never received.

Take an archive of three members with the cursor at 1, and suppose fillItemRecord throws std::bad_alloc. Under the present lines the call returns kErrNoMemory with the cursor at 2, so a caller that tries again gets member 2 and never sees member 1. If the increment happens only after the fill returns, the cursor is still 1 after the failure, and the retry yields member 1. When nothing throws, both orders return member 1 and leave the cursor at 2.

The record has a similar weakness, and uaItemByIndex shares it. Both actions let fillItemRecord write straight into the caller's lpItemInfo, so a throw in the middle can leave some fields from the new member and some from before. I fill a local record and assign it to the caller's only when the fill has returned. The local record starts as a copy of the caller's bytes rather than zeroed, because I have not checked that fillItemRecord writes every byte of the 310. Starting from the copy means that any byte it leaves alone keeps the value it has today.

That costs two copies of 310 bytes per member. It happens once per record call, next to taking a lock and looking up the archive, so I do not expect it to matter even for a large listing. The alternative is to save the old record and restore it in a catch block, which needs the same copy plus an extra control path, so working on the copy is simpler.

uaComment damages the pending string in the same way. It clears g_pending first and then either assigns the raw comment or appends the CP437 conversion to it. When the archive cannot be opened, the action returns before the clear and the old string survives, but when the conversion throws, the old string is gone. Two failures of the same action therefore leave different states behind.

As an example, suppose uaVersion has left "kvunzip 1.00" pending and a uaComment call then throws while it converts a long CP437 comment. Today a following uaReturnString copies nothing, or the part of the comment that was already converted, and reports success. With the text built in a local string and moved into g_pending at the end, that uaReturnString still copies the 12 bytes of "kvunzip 1.00". When the conversion succeeds, returnCount and the pending text are the same as now, because the UTF-8 check and the conversion do not change.

I want the rule for the pending string to sit in one place, so a small function takes a finished string and moves it into g_pending, and both uaComment and uaVersion go through it. The version text hardly needs the protection. Still, having a single way to replace the string makes the comment on g_pending easy to keep true.

uaExtract has the opposite problem: it leaves something undone instead of half done. Its present code sends message 13 and message 11 when withArchive returns an error, so the caller learns that the extraction is over. If withArchive or extractAction throws, control goes straight to the entry, which returns a code and sends neither message. A program that closes its progress display on message 11 would then be left waiting for it.

The fix is to catch the exception inside the action, turn it into a code there, and continue into the same reporting that a failed open uses. If opening throws std::bad_alloc, the caller today gets only the return value kErrNoMemory. With the change it gets message 13 with p1 equal to kErrNoMemory and the archive path as text2, then message 11 with the same p1, and then the same return value. Both still go through s.error and s.notice, so the quiet flag should govern them as it does for a failed open.

A code that extractAction returns normally must not be reported again, because extractAction probably sends its own end message, as the present code relies on. So that result is returned directly from within the try block, and only a failed open or an exception reaches the reporting below it. An exception that leaves extractAction most likely means that its end message has not gone out yet. That is worth checking in its code, because a throw after message 11 would produce a second one.

The action and the entry now both need to map an exception to a code. Writing the two catch clauses twice would let them drift apart, so I put the mapping in one function that rethrows the current exception and catches it by type. It is valid only inside a catch block, and its comment says so. I considered reporting from the entry instead, since it already catches everything, but the entry would then need the Session and would have to know which action failed and whether it had already reported. The knowledge belongs in the action.

Some edge cases remain. Building the text of message 13 allocates a string, so reporting an out-of-memory failure can itself throw. The entry still catches that and returns the code for the second exception, which keeps the C boundary intact. Large allocations usually fail long before small ones, so the report should normally get through. The other edge is uaNextItem with a member whose record always throws: the cursor now stays on it, so a caller that ignores the error would get the same error again instead of moving on. The calling code I know of checks each uaNextItem result against kOk, and repeating an error is more honest than silently dropping a member.

Tests should pin down the state after a failure and the unchanged success path. Replacing operator new with one that fails on demand allows a check that a failed uaNextItem can be repeated for the same member, that the record bytes are untouched after a failed fill, and that the pending string survives a failed uaComment. For uaExtract, the message callback should see one message 13 and one message 11 when opening throws. Listing a normal archive, reading its comment and extracting from a path that does not exist should give the same results and messages as before.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 using namespace kavo::engine;
 using namespace kavo::unzip;
@@ -20,13 +21,63 @@
 // touched by two calls at once; it is recursive so a callback that calls kvunzip again on the same
 // thread does not deadlock.
 std::recursive_mutex g_call;
-// Shared by every archive and kept between calls: actions 3 and 9 replace it, and action 6 only
-// reads it.
+// Shared by every archive and kept between calls: actions 3 and 9 replace it through setPending
+// once the new text is complete, and action 6 only reads it.
 std::string g_pending; // the string action 6 hands out
 
 int32_t withArchive(Session &s, std::shared_ptr<Archive> &a, bool recordOnly = false)
 {
     return openArchive(s.block().lpszZipFile, s, a, recordOnly);
+}
+
+// Takes a finished string, so an action that fails while building one leaves the old string in
+// place.
+void setPending(std::string text)
+{
+    g_pending = std::move(text);
+}
+
+// The result code for the exception being handled; call it only from inside a catch block.
+int32_t caughtErrorCode()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return kErrNoMemory;
+    } catch (...) {
+        return kErrInternal;
+    }
+}
+
+// Works on a copy of the caller's record: when the fill throws, the caller's record is untouched,
+// and any byte that fillItemRecord leaves alone keeps its value.
+void fillWholeRecord(const Archive &a, size_t index, TUnzipItemInfo &out)
+{
+    TUnzipItemInfo record = out;
+    fillItemRecord(*a.dir, index, record);
+    out = record;
+}
+
+// Action 8. When the archive cannot be opened, or an exception ends the action, the caller still
+// gets message 13 and an end-of-extraction message 11; a cancel is reported there as
+// kEndCancelledUnzip rather than as the raw code. A code that extractAction returns is passed on
+// without a further message.
+int32_t extractMembers(Session &s)
+{
+    int32_t err = kOk;
+    try {
+        std::shared_ptr<Archive> a;
+        err = withArchive(s, a);
+        if (err == kOk)
+            return extractAction(s, *a);
+    } catch (...) {
+        err = caughtErrorCode();
+    }
+    const char *zip = s.block().lpszZipFile ? s.block().lpszZipFile : "";
+    s.error(err, std::string(errorText(err)) + ": " + zip, zip);
+    s.notice(kMsgEnd, kMbOk | kMbIconAsterisk, err == kErrCancelled ? kEndCancelledUnzip : err, 0,
+             errorText(err), "");
+    return err;
 }
 
 int32_t run(UnzipBlock &b)
@@ -50,9 +101,11 @@
             return err;
         if (a->cursor >= a->dir->size())
             return kErrEndOfList;
-        // The cursor lives in the cached Archive, so the post-increment carries the position over
-        // to the next uaNextItem call on the same path.
-        fillItemRecord(*a->dir, a->cursor++, *b.lpItemInfo);
+        // The cursor lives in the cached Archive, so it carries the position over to the next
+        // uaNextItem call on the same path. It advances only once the record is filled, so a call
+        // that fails here can be repeated for the same member.
+        fillWholeRecord(*a, a->cursor, *b.lpItemInfo);
+        ++a->cursor;
         return kOk;
     case uaItemByIndex:
         if (!b.lpItemInfo)
@@ -63,20 +116,21 @@
         // value.
         if (b.index < 0 || static_cast<size_t>(b.index) >= a->dir->size())
             return kErrBadIndex;
-        fillItemRecord(*a->dir, static_cast<size_t>(b.index), *b.lpItemInfo);
+        fillWholeRecord(*a, static_cast<size_t>(b.index), *b.lpItemInfo);
         return kOk;
     case uaComment: {
         if ((err = withArchive(s, a)) != kOk)
             return err;
         const std::string &raw = a->dir->end().comment;
-        g_pending.clear();
+        std::string text;
         // A comment that is valid UTF-8 is kept as it is; any other comment is read as CP437 and
         // converted.
         if (kavo::zip::isValidUtf8(raw))
-            g_pending = raw;
+            text = raw;
         else
-            kavo::zip::appendCp437AsUtf8(raw, g_pending);
-        b.returnCount = static_cast<int32_t>(g_pending.size());
+            kavo::zip::appendCp437AsUtf8(raw, text);
+        b.returnCount = static_cast<int32_t>(text.size());
+        setPending(std::move(text));
         return kOk;
     }
     case uaRewind:
@@ -101,19 +155,9 @@
         return kOk;
     }
     case uaExtract:
-        // When the archive cannot be opened, the caller still gets message 13 and an
-        // end-of-extraction message 11; a cancel is reported there as kEndCancelledUnzip rather
-        // than as the raw code.
-        if ((err = withArchive(s, a)) != kOk) {
-            const char *zip = b.lpszZipFile ? b.lpszZipFile : "";
-            s.error(err, std::string(errorText(err)) + ": " + zip, zip);
-            s.notice(kMsgEnd, kMbOk | kMbIconAsterisk, err == kErrCancelled ? kEndCancelledUnzip : err, 0,
-                     errorText(err), "");
-            return err;
-        }
-        return extractAction(s, *a);
+        return extractMembers(s);
     case uaVersion:
-        g_pending = "kvunzip 1.00";
+        setPending("kvunzip 1.00");
         b.returnCount = 100;
         return kOk;
     default:
@@ -137,9 +181,7 @@
     // kErrInternal.
     try {
         return run(*b);
-    } catch (const std::bad_alloc &) {
-        return kErrNoMemory;
     } catch (...) {
-        return kErrInternal;
+        return caughtErrorCode();
     }
 }
